ParseSizeKB promises a size rounded up to a whole KB, but it ignores fraction digits after the sixth, so "1.0000009TB" comes back as exactly 1 TB, 967 KB short. A whole part of more than 15 digits is refused as if it were no size at all: huge sizes are not reported as too large, and zero-padded small ones fail. HumanKB prints nonsense for counts near the 64-bit limit. Please make these conversions exact: every fraction digit counts, whole parts of any length are read, oversized ones set `tooLarge`, and no count wraps when printed. Other results stay as they are.

ParseSizeKB collects the fraction as `millionths`, starting with a `place` of 100000 and dividing it by ten for each digit. After six digits it still advances over the text but adds nothing. The final sum rounds `millionths * perUnit` up to a whole KB, so the rounding sees only the truncated value. The header promises a result rounded up to a whole KB, and for a longer fraction that promise is broken, because the discarded digits can be worth one KB or many.

The size of the error depends on the unit. One millionth of a KB is negligible, but one millionth of a TB is about 1073 KB. With "1.0000009TB", `millionths` stays 0 and the function returns 1073741824, exactly 1 TB. The exact fraction is worth a little over 966 KB, so the correct answer is 1073742791. Smaller units lose less but can still be wrong: "1.0000001GB" gives 1048576 today, although rounding up should give 1048577.

The whole part has a different problem. The loop returns `std::nullopt` at the sixteenth digit, before it has looked at the unit, and `tooLarge` is still false at that point. So "100000000000000KB", with 15 digits, is reported as too large, while "1000000000000000KB", with 16 digits, is reported as not being a size. The header says `tooLarge` tells when a size does not fit in 32 bits of KB. The discard command passes that flag in, so it probably gives the user the wrong explanation for the longer number.

The same limit counts leading zeros. "0000000000000020MB" has 16 digits and is refused, although its value is an ordinary 20 MB. Nobody is likely to type that by hand, but a script that pads numbers could produce it. The limit exists only to keep the arithmetic within 64 bits, so it should depend on the value and not on the length of the text.

For the whole part I let `whole` grow only while it is at most `kMaxKB`, the largest 32-bit value. Once it passes that, the size is too large in every unit, because one unit is at least one KB. The loop then only advances over the remaining digits. Leading zeros leave `whole` at 0 and do no harm. Parsing continues to the unit, so a long number without a valid unit is still rejected as not a size, and `tooLarge` is set only for text that really is one.

For the fraction, more decimal places would only move the cut-off. Twelve places multiplied by a TB would already overflow 64 bits. Remembering that some later digit was nonzero and adding one KB would not work either, because in TB the lost digits can be worth hundreds of KB. Floating point brings its own rounding, which is a poor basis for a result that must round up exactly. I want a method that takes any number of digits and uses only small integers.

Working from the last digit to the first gives that. At each step I add the digit times `perUnit` to what the later digits came to, then divide by ten, rounding up. The digit's product and the carried value are both whole numbers, so rounding up at each step gives the same result as rounding up once at the end. The running value never exceeds `perUnit`, so the intermediate sum stays near ten units at most, far below the 64-bit limit. `FractionKB` does this.

The method needs the unit before it can weigh a digit, and the unit comes after the fraction in the text. So the parser keeps the fraction as a `std::string_view` into `text` and evaluates it once `perUnit` is known. An empty view after a dot means there was no digit, which keeps "1." and "1.MB" rejected. The check for at least one whole digit still works, because `digits` is still counted.

Two ordinary inputs show that familiar results hold. For "1.5MB" the present formula gives 1024 plus 512, which is 1536; the new step computes (5 * 1024 + 9) / 10, which is also 512. For "0.0001KB" both ways give 1. For "1.0000001GB" the last digit gives 104858, and the six zeros before it bring that down through 10486, 1049, 105, 11 and 2 to 1, so the result is 1048577.

There is one consequence at the upper limit. "3.9999999999TB" is accepted today, because its fraction is cut to 0.999999. Its exact value rounds up to 4294967296 KB, one more than 32 bits can hold, so it will return `std::nullopt` with `tooLarge` set. This follows from the documented rule, and returning a smaller number instead would be wrong. In the final check, the product `whole * perUnit` can wrap only when `whole` is above `kMaxKB`, and that case is tested separately, so the condition keeps its two parts.

HumanKB has the matching weakness in the other direction. It computes `kilobytes * 10 + scale / 2` before dividing, and that wraps for counts above roughly 1.8e18 KB. For the largest 64-bit count the sum wraps to a value below one `scale`, `tenths` becomes 0, and the text is "0 TB". No real disk reaches that, but the parameter is a full `std::uint64_t`, and a figure of zero is the most misleading answer possible.

Here I split off the whole units first and multiply only the remainder by ten. The whole units contribute an exact multiple of `scale`, so the quotient is the same wherever the present formula does not wrap. 1536 KB gives 10 + (5120 + 512) / 1024 = 15, still "1.5 MB", and 1048575 KB still reaches 10240 tenths and is redone in GB. The largest count becomes "17179869184 TB". Both places that compute `tenths` need the same expression, so it goes into `RoundedTenths`, and the worked example in the comment has to follow.

Tests should pin "1.0000009TB" and "1.0000001GB" to their exact values, and "0000000000000020MB" to 20480. They should also check that "1000000000000000KB" and "3.9999999999TB" return nothing and set `tooLarge`, while the same 16 digits without a unit leave it false. For HumanKB, the largest 64-bit count is the case to add, next to 1536 and 1048575 to guard the ordinary rounding. The signatures stay unchanged, so callers should need no adjustment.

@@ -1,14 +1,44 @@
 /*
  * Converts between kilobyte counts and text. HumanKB writes a count in the largest binary unit
  * that fits, with one rounded decimal, and ParseSizeKB reads a number with a unit back into whole
- * KB. The drive and clock helpers read and write drive letters and check YYYY-MM-DD HH:MM:SS text.
- * None of the functions keeps any state.
+ * KB, rounding up with every digit taken into account. The drive and clock helpers read and write
+ * drive letters and check YYYY-MM-DD HH:MM:SS text. None of the functions keeps any state.
  */
 #include "frontend/units.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace tolvane {
+
+namespace {
+
+// The largest size that ParseSizeKB can return, just under 4 TB.
+constexpr std::uint64_t kMaxKB = 0xFFFFFFFFu;
+
+// `kilobytes` in tenths of a unit of `scale` KB, rounded to the nearest tenth. The whole units are
+// split off first and only the remainder is multiplied before dividing, so with a scale of 1024 or
+// more no count wraps around 64 bits.
+std::uint64_t RoundedTenths(std::uint64_t kilobytes, std::uint64_t scale) {
+  return kilobytes / scale * 10 + (kilobytes % scale * 10 + scale / 2) / scale;
+}
+
+// The KB that the digits after the dot stand for in a unit of `perUnit` KB, rounded up to a whole
+// KB. It runs from the last digit to the first: each step adds the digit's share to what the later
+// digits came to and divides by ten, rounding up. Both terms are whole, so this gives the same
+// result as rounding up once at the end. For example, "25" in MB gives (5120 + 9) / 10 = 512 and
+// then (2048 + 512 + 9) / 10 = 256.
+std::uint64_t FractionKB(std::string_view digits, std::uint64_t perUnit) {
+  std::uint64_t kilobytes = 0;
+  for (std::size_t left = digits.size(); left > 0; --left) {
+    const auto digit = static_cast<std::uint64_t>(digits[left - 1] - '0');
+    kilobytes = (digit * perUnit + kilobytes + 9) / 10;
+  }
+  return kilobytes;
+}
+
+}  // namespace
 
 std::string HumanKB(std::uint64_t kilobytes) {
   static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
@@ -17,19 +47,19 @@
   std::uint64_t scale = 1024;
   std::size_t unit = 1;
   // Each pass moves up one unit, stopping at TB. For example, 1536 KB stays at MB with a scale of
-  // 1024, so tenths = (15360 + 512) / 1024 = 15, which prints as "1.5 MB".
+  // 1024, so tenths = 10 + (5120 + 512) / 1024 = 15, which prints as "1.5 MB".
   while (unit + 1 < std::size(kUnits) && kilobytes >= scale * 1024) {
     scale *= 1024;
     ++unit;
   }
-  std::uint64_t tenths = (kilobytes * 10 + scale / 2) / scale;
+  std::uint64_t tenths = RoundedTenths(kilobytes, scale);
   // Rounding can reach 1024.0 of a unit. For example, 1048575 KB gives 10240 tenths of MB and is
   // redone in GB, giving 10 tenths, so it prints "1 GB". At TB there is no next unit, so "1024 TB"
   // can appear.
   if (tenths >= 10240 && unit + 1 < std::size(kUnits)) {  // rounds up to the next unit
     scale *= 1024;
     ++unit;
-    tenths = (kilobytes * 10 + scale / 2) / scale;
+    tenths = RoundedTenths(kilobytes, scale);
   }
   std::string text = std::to_string(tenths / 10);
   if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
@@ -42,26 +72,20 @@
   std::uint64_t whole = 0;
   std::size_t digits = 0;
   while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-    whole = whole * 10 + static_cast<std::uint64_t>(text[at++] - '0');
-    // More than 15 whole digits are rejected, which keeps whole * 10 within 64 bits.
-    if (++digits > 15) return std::nullopt;
+    // Past kMaxKB the size is too large in any unit, so whole stops growing there and cannot wrap
+    // around, however many digits follow.
+    if (whole <= kMaxKB) whole = whole * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    ++at;
+    ++digits;
   }
-  // A fraction of up to six digits, kept as millionths.
-  std::uint64_t millionths = 0;
+  // The digits after the dot, any number of them, kept as text until the unit is known.
+  std::string_view fraction;
   if (at < text.size() && text[at] == '.') {
-    ++at;
-    std::uint64_t place = 100000;
-    std::size_t fractionDigits = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-      // Digits past the sixth are read but ignored, so "1.1234567" counts as 1.123456.
-      if (fractionDigits++ < 6) {
-        millionths += static_cast<std::uint64_t>(text[at] - '0') * place;
-        place /= 10;
-      }
-      ++at;
-    }
+    const std::size_t start = ++at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    fraction = text.substr(start, at - start);
     // A dot with no digit after it, as in "1." or "1.MB", is not a size.
-    if (fractionDigits == 0) return std::nullopt;
+    if (fraction.empty()) return std::nullopt;
   }
   // At least one whole digit is required, so ".5MB" is rejected.
   if (digits == 0) return std::nullopt;
@@ -83,10 +107,11 @@
   } else {
     return std::nullopt;
   }
-  // The fraction rounds up to a whole KB. For example, "1.5MB" gives 1024 + (512000000 + 999999) /
-  // 1000000 = 1536, and "0.0001KB" gives 1.
-  const std::uint64_t kilobytes = whole * perUnit + (millionths * perUnit + 999999) / 1000000;
-  if (whole > 0xFFFFFFFFu || kilobytes > 0xFFFFFFFFu) {
+  // The fraction rounds up to a whole KB. For example, "1.5MB" gives 1024 + 512 = 1536, and
+  // "0.0001KB" gives 1. The product can wrap around only when whole is above kMaxKB, so whole is
+  // tested as well.
+  const std::uint64_t kilobytes = whole * perUnit + FractionKB(fraction, perUnit);
+  if (whole > kMaxKB || kilobytes > kMaxKB) {
     if (tooLarge != nullptr) *tooLarge = true;
     return std::nullopt;
   }
